The case-file fuzz target reads back the stored text only at its full length. It should also check shortened copies: those ending after record 12 or 13 must still load, and those with 11 records or with their last line end missing must be refused.

Once an input has been read, the target stores the case as `geschrieben`, reads that text back as `zweit`, expects `kFallSaetze` records and compares the bytes of a second write. That read-back always gets the complete text. The format also promises something about shorter files: older versions end after their 12th or 13th record and still load, while a file with fewer than 12 records, or one that ends inside a record, is refused as a whole. Fuzz input can reach these borders by chance, but random bytes probably seldom form a dozen well-formed records, so I want to derive the borders from a text that is already known to be good.

For each count from `kFallMindestSaetze - 1` to `kFallSaetze`, I take the stored text up to the end of that record and read it, then read it again without its final CR LF. With 13 records, for example, the whole prefix must load and report 13 records, and the same prefix two bytes shorter must be refused. With 11 records both forms must be refused. At present only the whole form with all 14 records is tried, so a reader that accepted a cut-off last record of a stored case would still pass the read-back checks. Every result also goes through `pruefeErgebnis`, so a refusal has to come with a message and without a case.

The record border needs care, because a line end inside a quoted text belongs to that text. In `"a`, CR, LF, `b",1`, CR, LF, the first LF lies inside the quotes, and a plain search for it would cut after 4 bytes. Tracking the quote state gives the full 10 bytes. Toggling at each double quote is enough here, because the writer puts an apostrophe in place of a double quote inside a text. I could take the record structure from `SatzzeilenLesen`, but it returns items and counts, not byte positions.

The shortened reads start from `*erst.fall`, as the full read-back does, so the values of missing records come from the same previous case. I do not compare those values, since the defaults of missing items follow their own rules; the checks cover acceptance, refusal and the record count. The cost is eight more reads for each input that loads, which seems acceptable for texts of at most 14 records.

@@ -22,6 +22,17 @@
     FUZZ_PRUEFEN(!g.fall.has_value(), "a refused file gives no part of a case");
     FUZZ_PRUEFEN(!g.meldung.empty(), "a refused file is named in a message");
   }
+}
+
+// The bytes of the first `saetze` records of a stored case. A line end inside
+// a quoted text ends no record; the writer puts no double quote into a text.
+std::size_t laengeBisSatz(std::string_view text, int saetze) {
+  bool imText = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') imText = !imText;
+    if (text[i] == '\n' && !imText && --saetze == 0) return i + 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -55,5 +66,17 @@
   FUZZ_PRUEFEN(zweit.saetze == kFallSaetze, "the writer stores every record");
   FUZZ_PRUEFEN(BerechnungsfallText(*zweit.fall, kVersion) == geschrieben,
                "write, read and write again gives the same bytes");
+
+  // Whole records from the 13th on may be missing, a part of a record may not.
+  for (int saetze = kFallMindestSaetze - 1; saetze <= kFallSaetze; ++saetze) {
+    const std::string_view ganz = std::string_view(geschrieben).substr(0, laengeBisSatz(geschrieben, saetze));
+    const FallGelesen kurz = BerechnungsfallAusText(ganz, "fuzz.kvr", *erst.fall, umfeld);
+    pruefeErgebnis(kurz);
+    FUZZ_PRUEFEN(kurz.gelesen() == (saetze >= kFallMindestSaetze), "a case reads from its 12th record on");
+    FUZZ_PRUEFEN(!kurz.gelesen() || kurz.saetze == saetze, "a shorter case names the records it has");
+    const FallGelesen offen = BerechnungsfallAusText(ganz.substr(0, ganz.size() - 2), "fuzz.kvr", *erst.fall, umfeld);
+    pruefeErgebnis(offen);
+    FUZZ_PRUEFEN(!offen.gelesen(), "a case without its last line end is refused");
+  }
   return 0;
 }
